On SPARC Linux, `parse_cpuinfo` returns no records and `get_number_of_processors` returns 0, because `/proc/cpuinfo` there has no "processor" lines and no "cpus detected" line. The inventory therefore shows a running machine without a processor.

A SPARC cpuinfo text should give one record per `CpuNClkTck` line. Each record needs the device id of that N, the clock in MHz, the name from the "cpu" line, the SPARC family code and the central processor type. Both the hexadecimal clock of 64-bit kernels and the decimal one of 32-bit kernels should be read. The processor count should agree with these records.

`parse_cpuinfo` first collects records from the text's "processor" lines, and when it has none it hands the whole text to `parseAlpha`. That is the last resort today. By the comment in `get_number_of_processors`, the Alpha route counts processors from "cpus detected". A SPARC kernel writes neither of these. It prints one block for the machine, with a "cpu" line that names the processor, and then a line such as `Cpu0ClkTck` for each active processor. The result is an empty array, and since `get_number_of_processors` returns the size of `get_all_processors()` when its count is 0, it also answers 0.

The `CpuNClkTck` lines are the best source for the records. The block also has an "ncpus active" line, and counting from that would resemble the Alpha approach. However, a count only allows ids from 0 upwards, while SPARC processor numbers can have gaps when some processors are offline. The key of each clock line carries the real number, and its value carries that processor's own clock. One line therefore gives both the id and the speed, and no upper limit on a count is needed, because the number of records cannot exceed the number of lines.

I put this in a separate function, `parseSparc`, instead of adding branches to `parseAlpha`. The Alpha text describes identical processors by a count, whereas the SPARC text describes them one by one, so a shared loop would have to carry two ways of building records. `parse_cpuinfo` tries `parseSparc` only when `parseAlpha` has also returned nothing. A text that already gives records today never reaches the new function, so its records stay as they are.

The clock value needs care because the kernels differ. A 64-bit kernel prints the frequency as hexadecimal zero-filled to sixteen digits, and a 32-bit kernel prints it in decimal. The length tells them apart: a decimal number of sixteen digits without leading zeros would be at least 1e15 Hz, which is no real clock. So a value of exactly sixteen characters is read in base 16 and any other in base 10. Frequencies of 1e15 Hz and above are ignored, which keeps the MHz value well within 32 bits.

Take a text with `cpu : SPARC V9`, `Cpu0ClkTck : 000000003b9aca00` and `Cpu2ClkTck : 000000003b9aca00`. Under the present lines it gives an empty array and a count of 0. Under the new lines it gives two records, "cpu00" and "cpu02", each with 1000 MHz for the current and the maximum clock, because 3b9aca00 is 1,000,000,000 in decimal. The name should be "SPARC V9 processor", since `processorName` probably appends the suffix as it does for the Alpha. A 32-bit line `CPU0ClkTck : 50000000` gives one record at 50 MHz; the key is lowercased first, so both spellings match.

A damaged line falls into one of two cases. If the text between "cpu" and "clktck" is not a number, the line does not identify a processor and is skipped. If the number is good but the clock does not convert, the record is kept with a clock of 0, because the processor still exists and should be counted. The name is filled in after the loop, so the "cpu" line may stand anywhere, and it stays empty when there is no such line.

The family constant is 80, the CIM code for the SPARC family, next to 32 for PowerPC and 48 for Alpha. The brand lookup at the end of `parse_cpuinfo` should leave it alone, since these records have no CPUID family or model number. The comment there names only `parseAlpha`, so it has to mention both functions. In `get_number_of_processors` the logic already works for any text that `get_all_processors` understands; only the comments and the local name `alpha` have become too narrow.

Tests should pin down the two-processor text with its gap in the ids, the decimal clock, a clock that does not convert, and a key without a number. One more should check that `get_number_of_processors` agrees with the number of records for a SPARC file. The existing expectations of an empty result and a count of 0 without `/proc/cpuinfo` must continue to hold, and they should, because without the file neither function gets as far as parsing a text.

@@ -76,6 +76,7 @@
 
 constexpr base::UInt16 POWER_PC_FAMILY = 32;
 constexpr base::UInt16 ALPHA_FAMILY = 48;
+constexpr base::UInt16 SPARC_FAMILY = 80;
 // Distinct from 0, which is a family never set. parse_cpuinfo treats both as open and tries
 // familyOfBrand, which can itself give this code back.
 constexpr base::UInt16 UNKNOWN_FAMILY = 2;
@@ -267,6 +268,47 @@
     return records;
 }
 
+// A SPARC's cpuinfo has no "processor" lines either: one block for the
+// machine and a line "Cpu0ClkTck : <Hz>" for each processor, its number in
+// the key. Those lines make the records, each named from "cpu".
+base::Array<processor_information> parseSparc(const base::String& text)
+{
+    base::Array<processor_information> records;
+    base::String cpu;
+    for (const base::String& line : text.tokenize("\n"))
+    {
+        const std::size_t colon = line.indexOf(':');
+        if (colon == base::String::npos) continue;
+        const base::String key = line.substring(0, colon).trim().toLowerCase();
+        const base::String value = line.substring(colon + 1).trim();
+        if (key == "cpu") cpu = value;
+        if (!key.startsWith("cpu") || !key.endsWith("clktck")) continue;
+        processor_information p;
+        p.status = "OK";
+        p.family = SPARC_FAMILY;
+        p.processor_type = 3;
+        try
+        {
+            p.device_id = deviceId(key.substring(3, key.length() - 9).toUInt32());
+            // A 64-bit kernel writes hexadecimal filled to 16 digits, a 32-bit one decimal. The
+            // upper bound keeps the MHz within 32 bits.
+            const base::UInt64 hertz = value.toUInt64(value.length() == 16 ? 16 : 10);
+            if (hertz < 1000000000000000ULL)
+                p.current_clock_speed = p.max_clock_speed =
+                    static_cast<base::UInt32>((hertz + 500000) / 1000000);
+        }
+        catch (const base::StringConversionException&)
+        {
+            // Without a number the line names no processor; a bad clock alone stays 0.
+            if (p.device_id.empty()) continue;
+        }
+        records.push_back(p);
+    }
+    for (processor_information& p : records)
+        if (!cpu.empty()) p.name = processorName(base::String(), cpu);
+    return records;
+}
+
 // The most the processor's clock can be, in MHz, from cpufreq
 // ("cpuinfo_max_freq", kHz); 0 where the kernel gives none.
 base::UInt32 cpufreqMaximum(const base::String& deviceIdText)
@@ -547,8 +589,9 @@
             fieldLine(logger, records.back(), words);
     }
     if (records.empty()) records = parseAlpha(text);
+    if (records.empty()) records = parseSparc(text);
     // The last test below spares a record with neither a family nor a model number, such as one
-    // from parseAlpha: it keeps the code its own parsing gave.
+    // from parseAlpha or parseSparc: it keeps the code its own parsing gave.
     for (processor_information& p : records)
     {
         // Models the table has no code for (family 6 above 15, the families
@@ -637,16 +680,17 @@
         grep_unpriv("^processor", CPUINFO, base::String(), 0, base::E_DEBUG_LEVEL).size());
     // Besides logging the file, this call tells an unreadable one from one without "processor"
     // lines. An unreadable file is logged as an error and the grep's count is returned as it is;
-    // only a readable one with a count of 0 goes on to the Alpha route.
+    // only a readable one with a count of 0 goes on to the Alpha and SPARC route.
     if (!FileUtils::catToLogUnprivileged(CPUINFO, logger, "Processor:   ", true))
         PROCESSOR_ERROR(logger, "  Unable to open \"/proc/cpuinfo\"");
     else if (count == 0)
     {
-        // An Alpha lists no "processor" lines: its "cpus detected" counts.
-        const base::UInt32 alpha = static_cast<base::UInt32>(get_all_processors().size());
-        PROCESSOR_DEBUG(logger, base::Format("  No processor lines; %1 processors", alpha));
+        // An Alpha and a SPARC list no "processor" lines: the "cpus detected" of the one and
+        // the clock lines of the other count.
+        const base::UInt32 parsed = static_cast<base::UInt32>(get_all_processors().size());
+        PROCESSOR_DEBUG(logger, base::Format("  No processor lines; %1 processors", parsed));
         PROCESSOR_DEBUG(logger, "get_number_of_processors() done");
-        return alpha;
+        return parsed;
     }
     else
         PROCESSOR_DEBUG(logger, base::Format("  Found %1 processors", count));
